When a car has no physics body, a force, a torque or the boost push vanishes without a trace, so a badly wired car looks like a tuning problem. Such a loss should appear in the error log with the car's name and the reason. It should be logged once per car for each of the three kinds, because these calls can repeat every step.

The car's state dump should also explain its behaviour. It should give the current speed cap, steering angle, boost force and slow-down multiplier, the number of empty dude references, and why a body is missing. Existing dump entries and driving behaviour stay as they are.

AddForce and AddTorque both nest two ifs, one for the physics container and one for its rb, and neither if has an else. When either lookup gives null, the call returns as if it had worked, and the comment above AddForce says outright that the force is dropped silently. FixedUpdate does the same for the boost: with speedUpTimeLeft above zero but no cached body or transform, it returns on every step without a word.

The cause of such a loss is usually wiring: physContainer left empty in the designer data, a container whose rb is empty, or a body destroyed while the car lives on. From outside, all of these look like a force that is too weak or a boost that is badly tuned. The function that drops the push is the one place that knows both that something was lost and why, so the report belongs there.

The state dump has a related gap. It gives topSpeed, TopSpeed, the two timers and velocityKmh, but not the values that explain them. Somebody who sees topSpeed stuck at some number cannot tell from the dump whether that number is the cap. A velocityKmh of 0 is ambiguous too, because a car without a body probably reads 0 just like a car that stands still. The dude list skips empty references, so a short list does not show whether references went dead.

I log through engine::Log::Error, which this class already uses, and put the car's name into the text, since a race has several cars and a message without a name would help little. The name comes from car.name(), which for a component is the name of its game object. Two small file-local functions supply the reason, and the dump uses the same two functions, so the log and the dump cannot describe the same fault differently.

Logging on each loss is not acceptable. FixedUpdate runs every physics step, so a one-second boost at a 0.02 s step would write about 50 identical errors for one car. A flag in the class would be the obvious way to limit this, but it would change the header for a purely diagnostic need. I therefore keep a function-local map from InstanceId to a few bits, one bit each for force, torque and boost. InstanceId is unique for the life of the process, so a car created later never inherits the silence of an earlier one. The map holds one small entry per car that has lost a push, which is a negligible cost.

Separate bits matter because the three losses have different consequences. If one flag covered them all, a lost force at the start of a race would hide a lost boost later on. The limit has a price: once a car has reported a lost force, a second lost force with a different reason is not logged. I accept that because the dump evaluates the reason afresh each time it is taken, so the current state can still be read there.

The boost needs its own reason function. FixedUpdate works on body_ and bodyObject_, while AddForce looks the body up through physContainer on every call, so the two can disagree. If the container receives its body only after Start, forces work while the boost does not. For the cached pair, WasAssigned separates a body that was never cached from one that was cached and later destroyed. I pass both references to the function, so it returns a reason in exactly the cases where FixedUpdate gives up, and the message is never built from a null pointer.

As an example, take a car named "Car" whose physContainer was never set, and call AddForce on it twice. Under the present lines the outer if fails both times and nothing is recorded. Under the new lines the first call logs: CarModifiers on "Car" dropped a force: physContainer is not set. The second call finds the bit already set and returns quietly. A following AddTorque logs its own line, which says "a torque" instead of "a force". With a live body, both functions still pass the same vector and mode to it, and nothing is logged.

For the dump, take a dudeslist of three references, one of which names a destroyed dude. Today the dump holds two names and gives no hint of the third. With the new lines the same two names appear in the same order, and emptyDudes is 1. For the car without a container, missingBody holds "physContainer is not set", so its velocityKmh can be read correctly. When the body is present, missingBody is null.

The other new entries, MaxSpeed, SteerAngle, SpeedUpForce and SlowDownMultiplier, call the const member functions of those names, so the dump shows what the rules give and not a second copy of the formulas. Each one sits beside the value it explains. The existing keys keep their names, values and relative order, so a reader that looks them up by name is unaffected. A tool that compares whole dumps would see the extra keys, and I still have to check whether one exists.

The comment on AddForce becomes false once a lost force is logged, so it has to change along with the code. The comment on the dude list should also mention the new count. The push calculation in FixedUpdate stays untouched: the early return still happens under the same condition, and only the report precedes it.

Tests should pin down that a car without a container logs one error for repeated AddForce calls and a separate one for AddTorque, and that a second car logs its own. A running boost without a cached body should log once over several FixedUpdate calls, and a car with no boost should log nothing there. For the dump, a test should destroy one listed dude and expect emptyDudes to be 1, and should check missingBody both with and without a body. Existing tests that count logged errors on cars without bodies also need a look, because those cars can now report a lost push.

@@ -8,6 +8,9 @@
 #include "game/crowd/CarModifiers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,34 @@
 }
 // The elapsed share of a timer; a zero-length timer counts as just started.
 float Elapsed(float total, float left) { return total != 0 ? (total - left) / total : 0.f; }
+
+// Why the container gives no body to push; null when it gives one.
+const char* MissingBodyReason(const engine::Ref<PhysicsContainer>& container) {
+    PhysicsContainer* pc = container.Get();
+    if (!pc) return container.WasAssigned() ? "physContainer is destroyed" : "physContainer is not set";
+    return pc->rb.Get() ? nullptr : "physContainer has no body in rb";
+}
+
+// The same for the boost, which uses the body and transform cached in Start.
+const char* MissingBoostBodyReason(const engine::Ref<engine::RigidBody>& body, const engine::Ref<engine::Transform>& object) {
+    if (body && object) return nullptr;
+    return body.WasAssigned() ? "the body cached in Start is destroyed" : "no body was cached in Start";
+}
+
+// What a car can lose for want of a body; bits, so that each kind is reported on its own.
+enum LostPush : unsigned { kLostForce = 1, kLostTorque = 2, kLostBoost = 4 };
+
+// Logs a push that reached no body. Pushes can come every physics step, so a car reports each
+// kind once. InstanceId is never reused, so a car made later still gets its own report.
+void ReportLostPush(const CarModifiers& car, LostPush kind, const char* reason) {
+    static std::unordered_map<uint64_t, unsigned> reported;
+    unsigned& kinds = reported[car.InstanceId()];
+    if (kinds & kind) return;
+    kinds |= kind;
+    const char* what = kind == kLostForce ? "a force" : kind == kLostTorque ? "a torque" : "the boost push";
+    const std::string text = "CarModifiers on \"" + car.name() + "\" dropped " + what + ": " + reason;
+    engine::Log::Error(text.c_str());
+}
 }  // namespace
 
 // Changing the count leaves topSpeed alone; the new cap takes hold at the next SetTopSpeed,
@@ -96,15 +127,19 @@
 }
 
 // The body is looked up on every call, unlike in FixedUpdate; without a container or body the
-// force is dropped silently.
+// force is dropped, which is logged the first time it happens to this car.
 void CarModifiers::AddForce(const engine::Vector3& force, engine::ForceMode mode) {
-    if (PhysicsContainer* pc = physContainer.Get())
-        if (engine::RigidBody* rb = pc->rb.Get()) rb->AddForce(force, mode);
+    PhysicsContainer* pc = physContainer.Get();
+    engine::RigidBody* rb = pc ? pc->rb.Get() : nullptr;
+    if (rb) rb->AddForce(force, mode);
+    else ReportLostPush(*this, kLostForce, MissingBodyReason(physContainer));
 }
 
 void CarModifiers::AddTorque(const engine::Vector3& torque, engine::ForceMode mode) {
-    if (PhysicsContainer* pc = physContainer.Get())
-        if (engine::RigidBody* rb = pc->rb.Get()) rb->AddTorque(torque, mode);
+    PhysicsContainer* pc = physContainer.Get();
+    engine::RigidBody* rb = pc ? pc->rb.Get() : nullptr;
+    if (rb) rb->AddTorque(torque, mode);
+    else ReportLostPush(*this, kLostTorque, MissingBodyReason(physContainer));
 }
 
 void CarModifiers::PlayEffect(CarModifiersEffect effectType) {
@@ -146,7 +181,10 @@
     if (speedUpTimeLeft <= 0) return;
     engine::RigidBody* rb = body_.Get();
     engine::Transform* t = bodyObject_.Get();
-    if (!rb || !t) return;
+    if (!rb || !t) {
+        ReportLostPush(*this, kLostBoost, MissingBoostBodyReason(body_, bodyObject_));
+        return;
+    }
     // Only the forward part is scaled by the step: force 2000 at curve value 1 with a 0.02 s step
     // adds 40 m/s, while the downward part is added whole each step. VelocityChange ignores mass,
     // so heavy and light cars gain the same speed.
@@ -157,17 +195,31 @@
 void CarModifiers::ExposeState(engine::Json& out) const {
     out["topSpeed"] = topSpeed;
     out["TopSpeed"] = TopSpeed();  // what the car may reach now: 0 while it is not moving
+    out["MaxSpeed"] = MaxSpeed();  // the cap at this moment, moving or not
     out["isMoving"] = isMoving;
     out["DudesCount"] = dudesCount;
+    out["SteerAngle"] = SteerAngle();
     engine::Json dudes = engine::Json::array();
     // Empty references are skipped, so this list can be shorter than dudeslist and need not match
-    // DudesCount.
-    for (const auto& r : dudeslist)
+    // DudesCount; emptyDudes tells how many were skipped.
+    int emptyDudes = 0;
+    for (const auto& r : dudeslist) {
         if (JointHolder* d = r.Get()) dudes.push_back(d->gameObject()->name());
+        else ++emptyDudes;
+    }
     out["dudeslist"] = dudes;
+    out["emptyDudes"] = emptyDudes;
     out["speedUpTimeLeft"] = speedUpTimeLeft;
+    out["SpeedUpForce"] = SpeedUpForce();
     out["slowDownTimeLeft"] = slowDownTimeLeft;
+    out["SlowDownMultiplier"] = SlowDownMultiplier();
     out["velocityKmh"] = GetVelocityMPH();
+    // Null while the body is there, else the reason it is not. The boost has its own entry because
+    // it uses the body cached in Start, not the one the container gives now.
+    const char* noBody = MissingBodyReason(physContainer);
+    const char* noBoostBody = MissingBoostBodyReason(body_, bodyObject_);
+    out["missingBody"] = noBody ? engine::Json(noBody) : engine::Json();
+    out["missingBoostBody"] = noBoostBody ? engine::Json(noBoostBody) : engine::Json();
 }
 
 void CarModifiers::Reflect(engine::Fields& f) {
